When the daemon starts, any word on its command line that it does not understand is skipped silently. Someone who forgets "-settings" before a file name, or misspells it, gets a daemon running on the default settings and no hint why. The operator should be told of each such word, on stderr or in the journal and in the log, even with the setting "Log" off. The daemon should still start, since existing start commands may carry stray words. The help text should mention this. A lone "-settings" without a file may load the defaults once instead of twice.

Today LoadAllSettings does two jobs at once: it walks over the raw arguments and it loads the settings. For each word that is not "-settings" the loop simply continues. That is right for the program's own name at index 0, but the same branch also swallows every word that a person typed by mistake. Nothing records that a word was passed over, so nothing can be said about it later.

The consequence is worse than an untidy command line. If no "-settings" is found, fileSeen stays false and the function calls LoadSettings with an empty name, which means the default files. A person who starts the daemon with a test file but without the option therefore gets a process that works with the default modem, database and bus names. The only sign is that the daemon behaves unlike the file that was named.

Take the arguments "ravelin /tmp/test.ini". Under the present lines the loop passes over both words, fileSeen is false, and the defaults are loaded without any message. Under the new lines the list of settings files still ends up with one empty name, so the same defaults are loaded, but "/tmp/test.ini" is kept as an ignored word and the operator reads a line that quotes it and says that a settings file needs "-settings" in front of it.

A second example is "ravelin -settings a.ini b.ini". At present a.ini is loaded and b.ini disappears. With the change a.ini is still the only file loaded, and b.ini is reported. This mistake is easy to make, because the help text says that several files may be given, and somebody may take one "-settings" to cover them all.

I separate reading the command line from acting on it. ReadCommandLine returns a small CommandLine value with two lists, settingsFiles and ignoredWords, and LoadAllSettings then only loads a list of files in order and, as before, tells when ServerName is missing. The alternative is to report from inside the existing loop, but the log does not exist until settings have been loaded, so a stray word in front of the first "-settings" would come too early. Collecting first and telling afterwards avoids that ordering problem.

I also consider refusing to start when a word is unknown, which many programs do. Here the daemon is usually started by a service manager, and a start command that has carried a meaningless word for years works today. Turning that into a failed start would stop the collection of readings over a harmless word. A clear message gives the operator what is needed, and the exit code and the rest of the start remain as they are.

For the message itself I choose pLog->Alert rather than Log. Alert writes even while output is switched off and has the severity Warning by default, which suits this case: if the wrong settings are in force, the setting "Log" may be wrong as well. Necessity is the other candidate, because LoadAllSettings already uses it for a missing ServerName, but it is meant for things that the daemon cannot work without, and a stray word is not one of them. Alert also writes to the journal if there is one, so I write to stderr directly only when Journal::IsStderr() is false. Otherwise the journal would show the same sentence twice.

TellIgnoredWords uses pLog without a check, so its place in main matters. LoadSettings creates the log, and settingsFiles always holds at least one entry, because ReadCommandLine adds an empty name when there is no "-settings". At least one load has therefore happened before the words are told. The call also stands before controller->Start(), which blocks for about 13 seconds while the modem starts, so a person at a terminal sees the message early enough to interrupt a mistaken start.

The existing edge cases of "-settings" need care. The word behind it is always taken as a file name, even if it reads "--help" or "-settings", and the new loop keeps that. A trailing "-settings" yields an empty name through arguments.value(), which again stands for the defaults, also after an earlier file. One detail changes: a lone "-settings" loads the defaults twice today, which the old comment calls harmless, and now loads them once, because the list already has its entry. Any complaint about a default file would then probably be logged once as well.

The new loop starts at index 1, because the program's name would otherwise count as an ignored word on every start. The words "--help" and "--version" as the first argument still print and end the process before any of this runs, so whatever follows them is not reported. In any other position, unless they follow "-settings", they are reported like other unknown words. I adjust the comment above Information to say so, and the help text gains a sentence about ignored words.

A test should run the daemon with a stray file name and check that stderr and the log each contain the word, that the default settings are in force, and that the process keeps running. A second case with "Log" set to 0 should still find the line in the log. It is also worth pinning down that "-settings a.ini b.ini" reports b.ini alone, that "-settings --help" is treated as a file and reports nothing, and that a start without stray words produces no such message.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,13 +31,15 @@
     "  --help          Prints this and ends; as the first word only.\n"
     "  --version       Prints the version and ends; as the first word only.\n"
     "\n"
+    "Any other word is ignored, and told on stderr and in the log.\n"
+    "\n"
     "When no file is given, the bus names and the log (AdminServerName, ServerName, Connections, BusUsers,\n"
     "LogName, Log) come from %1, everything else from\n"
     "%2.\n"
     "A file that is missing changes nothing: the defaults apply. \"ravelinctl check\" tells what would not work.\n"_s;
 
 // What a person asks for who does not know the program yet; empty when nothing is asked. Only the first argument
-// counts: behind "-settings" the same words are the name of a file.
+// counts: behind "-settings" the same words are the name of a file, and elsewhere they are ignored.
 QString Information(const QStringList& arguments)
 {
     const QString first = arguments.value(1);
@@ -45,26 +48,52 @@
     return first == "--version"_L1 ? "ravelin "_L1 + getTesselVersion() + u'\n' : QString();
 }
 
-// Every "-settings FILE" in turn, a later one over an earlier one. A trailing "-settings" without a file loads the
-// defaults, and so does the lack of a file: twice then, which is harmless.
-void LoadAllSettings(Ravelin& controller, const QStringList& arguments)
+// What the words behind the program's name mean when the daemon starts.
+struct CommandLine {
+    QStringList settingsFiles; // at least one, in their order; an empty name stands for the defaults
+    QStringList ignoredWords; // those that mean nothing here, in their order
+};
+
+// Takes every "-settings FILE" in turn. A trailing "-settings" without a file stands for the defaults, and so does the
+// lack of any "-settings".
+CommandLine ReadCommandLine(const QStringList& arguments)
 {
-    bool fileSeen = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "-settings"_L1)
-            continue;
-        if (i + 1 < arguments.size()) {
-            controller.LoadSettings(arguments[++i]);
-            fileSeen = true;
-        } else {
-            controller.LoadSettings({});
-        }
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-settings"_L1)
+            line.settingsFiles.append(arguments.value(++i)); // empty when no word follows
+        else
+            line.ignoredWords.append(arguments[i]);
     }
-    if (!fileSeen)
-        controller.LoadSettings({});
+    if (line.settingsFiles.isEmpty())
+        line.settingsFiles.append(QString());
+    return line;
+}
+
+// Loads the files in turn, a later one over an earlier one.
+void LoadAllSettings(Ravelin& controller, const QStringList& files)
+{
+    for (const QString& file : files)
+        controller.LoadSettings(file);
     if (controller.Connector->GetServerName().isEmpty())
         Necessity().Fails(QCoreApplication::translate(
             "main", "The setting ServerName is missing: there is no bus, and no administrative server is connected"));
+}
+
+// Tells the operator of each ignored word, also with the setting "Log" off: whoever forgets "-settings" before a file
+// gets other settings than meant. Needs the log, which is there once settings are loaded.
+void TellIgnoredWords(const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString text = QCoreApplication::translate("main",
+            "The word \"%1\" on the command line is ignored: a settings file needs \"-settings\" in front of it")
+                                 .arg(word);
+        if (!Journal::IsStderr()) { // the journal has it from the log
+            const QByteArray line = text.toUtf8() + '\n';
+            std::fputs(line.constData(), stderr);
+        }
+        pLog->Alert(text);
+    }
 }
 
 } // namespace
@@ -87,7 +116,9 @@
     QCoreApplication::installTranslator(&translator);
 
     static auto* const controller = new Ravelin; // lives as long as the process: never deleted
-    LoadAllSettings(*controller, QCoreApplication::arguments());
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    LoadAllSettings(*controller, commandLine.settingsFiles);
+    TellIgnoredWords(commandLine.ignoredWords);
     controller->Start();
     Log(QCoreApplication::translate("main", "Start Ok!"));
     Service::Ready();
